The random families in the equation tests always run at a size fixed when the tests are built: 10000 equations, or 2000 under the address sanitizer. A deeper search before a solver change, or a quick run while working on one, needs a rebuild. Let whoever runs the tests choose the size per family through the environment variable EQUATION_FAMILY_SIZE, from 1 to 1000000, with today's sizes when it is unset. A value that is not such a number must fail the family tests with a clear message. A reported equation should also give its position in the family, so that a shorter run can reach it again.

The family size is a compile-time constant. `kFamilySize` is 2000 when `__SANITIZE_ADDRESS__` is defined and 10000 otherwise, and `ExpectFamilyRight` passes it straight to `family.Make`. Nothing at run time can change it, so someone who wants 200000 equations per family for one night, or 300 for a fast check, has to change the source and build again.

The size is the right thing to open up because the families are built for it. `HardFamily::Make` is documented as giving the family's first `count` equations from a fixed seed. A larger count should therefore extend the same sequence, and a smaller one should be a prefix of it. The families themselves need no change for this, and neither does the comparison done by `Check`.

An environment variable suits this better than another preprocessor symbol, which would still need a rebuild. A command line flag would need control over the test program's `main`, and that probably belongs to the test library. Choosing a single family needs no new option either, because each one already has its own `TEST` and the gtest filter can select it. So `EQUATION_FAMILY_SIZE` only sets the count, and the two present values become `kDefaultFamilySize`, used when the variable is unset. A value given explicitly also applies under the sanitizer, since the person running the tests has then made that choice.

I keep the parsing in a small function, `FamilySizeOf`, which takes the text and the default size, apart from the call to `std::getenv`. A test can then cover the parsing without altering the environment of the process, and its expectations do not depend on whether the build uses the sanitizer. A null text gives the default. Any other text has to be a decimal number from 1 to 1000000, with nothing after it, and the function returns 0 for everything else. Since 0 is never a valid size, it needs no second return value.

A bad value must not fall back to the default silently. With `1e5`, `std::strtol` reads 1 and stops at the `e`. Ignoring the rest would check one equation per family and pass, which looks like a successful long run. The new code sees that the end pointer is not at the terminator and returns 0, and `ExpectFamilyRight` fails with a message that quotes the value and the accepted range. A zero or a negative count is refused too, because a family test that checks no equation would pass without proving anything. The upper limit is there because `Make` returns all the equations in one vector, so a mistyped huge number could exhaust memory. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, which is above the limit and so is refused as well.

The failure text should help with the shorter run. Today a mismatch prints the family name, the coefficients and what went wrong, but not where the equation stands in the sequence. If the 8123rd equation of a family fails, the new message gives 8123 after the family name, and setting `EQUATION_FAMILY_SIZE=8123` gives the shortest run that still includes it. The loop needs an index for that. The limit of five detailed failures per family stays, and the closing `EXPECT_EQ` reports the size actually used.

For example, with the variable set to `300` the present code ignores it and a normal build makes 10000 equations per family, while the new code makes 300. With the variable unset, both make 10000, or 2000 under the sanitizer. A size above the default reaches equations that the standard run does not check, so a failure there may be a genuine solver finding rather than a fault in the option.

The test should pin the default for a null text, both ends of the accepted range and an ordinary value. It should also pin the refusals: a blank, zero, a negative number, one above the limit, an exponent form, trailing letters and a number that overflows `long`. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtol`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -57,6 +58,19 @@
   again.Calculate();
   if (again.strResult.str() != param.strResult.str()) return "the second calculation changed the text";
   return "";
+}
+
+// All equations of a family are made at once; more than this would take too much memory.
+const long kLargestFamilySize = 1000000;
+
+// The family size a text asks for: defaultSize without a text, 0 when the text is not a whole
+// number from 1 to kLargestFamilySize.
+int FamilySizeOf(const char* text, int defaultSize) {
+  if (text == nullptr) return defaultSize;
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < 1 || size > kLargestFamilySize) return 0;
+  return static_cast<int>(size);
 }
 
 TEST(HardEquationsTest, CasesOfTheHeldOutSet) {
@@ -122,22 +136,32 @@
 }
 
 // Families of equations with fixed seeds; under the sanitizers a fifth of them, which still
-// reaches every path.
+// reaches every path. EQUATION_FAMILY_SIZE in the environment sets another size, for a longer
+// search or a quick run.
 #if defined(__SANITIZE_ADDRESS__)
-const int kFamilySize = 2000;
+const int kDefaultFamilySize = 2000;
 #else
-const int kFamilySize = 10000;
+const int kDefaultFamilySize = 10000;
 #endif
 
+// A failure gives the equation's position in the family, counted from 1: the smallest
+// EQUATION_FAMILY_SIZE that reaches it again.
 void ExpectFamilyRight(const HardFamily& family) {
+  const char* wanted = std::getenv("EQUATION_FAMILY_SIZE");
+  int size = FamilySizeOf(wanted, kDefaultFamilySize);
+  if (size == 0) {
+    FAIL() << "EQUATION_FAMILY_SIZE must be a whole number from 1 to " << kLargestFamilySize
+           << ", not \"" << wanted << "\"";
+  }
   int wrong = 0;
-  std::vector<Texts> equations = family.Make(kFamilySize);
-  for (const Texts& texts : equations) {
+  std::vector<Texts> equations = family.Make(size);
+  for (size_t i = 0; i < equations.size(); i++) {
+    const Texts& texts = equations[i];
     std::string mismatch = Check(texts);
     if (mismatch.empty()) continue;
-    if (++wrong <= 5) ADD_FAILURE() << family.name << ": " << Joined(texts) << ": " << mismatch;
+    if (++wrong <= 5) ADD_FAILURE() << family.name << " " << i + 1 << ": " << Joined(texts) << ": " << mismatch;
   }
-  EXPECT_EQ(wrong, 0) << family.name << ", of " << kFamilySize;
+  EXPECT_EQ(wrong, 0) << family.name << ", of " << size;
 }
 
 TEST(HardEquationsTest, SmallLeadingCoefficients) { ExpectFamilyRight(HardFamilies()[0]); }
@@ -149,4 +173,13 @@
 TEST(HardEquationsTest, CoefficientsNearTheLimitsOfADouble) { ExpectFamilyRight(HardFamilies()[6]); }
 TEST(HardEquationsTest, CoefficientsOfAnyMagnitude) { ExpectFamilyRight(HardFamilies()[7]); }
 
+TEST(HardEquationsTest, FamilySizeAskedFor) {
+  EXPECT_EQ(FamilySizeOf(nullptr, 2000), 2000);
+  EXPECT_EQ(FamilySizeOf("1", 2000), 1);
+  EXPECT_EQ(FamilySizeOf("300", 2000), 300);
+  EXPECT_EQ(FamilySizeOf("1000000", 2000), 1000000);
+  const char* const refused[] = {" ", "0", "-5", "1000001", "1e5", "500x", "99999999999999999999"};
+  for (const char* text : refused) EXPECT_EQ(FamilySizeOf(text, 2000), 0) << text;
+}
+
 }  // namespace
